When the test of the session-info writer fails, GoogleTest prints only the first 32 elements of each 288-byte record. A wrong byte in most of the string area therefore fails with two identical-looking dumps. A failure should say where the record first goes wrong, which field that is, and which value was found and expected. The checks must stay as strict as they are.

The writer test compares `out` with an expected record through `EXPECT_EQ` on two `std::vector<uint8_t>` values. The comparison itself is exact, but its failure message is poor. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, while a session-info record has 288 bytes. The first 32 bytes reach only as far as the first character of the first string, so a fault anywhere after that fails the test without showing the byte at fault. This matters here because `out` is filled with 0xEE precisely to expose bytes that the writer leaves untouched, and most of the bytes that should be zero lie in the string slots.

Suppose the writer forgets byte 200 when the info is `big`. Today both printed sequences show the same 32 elements followed by an ellipsis, and I would need a debugger to find the difference. With `SameRecord` the message reads "byte 200, in character 10 of string 1, is 238 instead of 0", and 238 is the 0xEE fill. If the writer instead stored the full count of six numbers, the present output would contain the difference, but I would have to spot it among 32 elements. The new message is "byte 0, in the number count, is 6 instead of 4".

I return a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the helper then needs no output code of its own. Looping over the bytes with an `EXPECT_EQ` for each would also give offsets, but a shifted field would then produce a long run of failures for one mistake. Stopping at the first differing byte is enough, since it usually points at the field whose offset or length is wrong. The field name comes from the record's layout: the number count at 0, four numbers from 4, the string count at 20, and two slots of 132 bytes from 24, each a 4-byte length followed by 4-byte characters. I keep these as literal numbers, so that the test goes on stating the layout independently of the code that it checks.

The strictness must not change. `SameRecord` compares the sizes first and then every byte, which accepts exactly the pairs that vector equality accepts. The size check also keeps the loop from reading past a shorter vector. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character, and that would be unreadable for values such as 0 or 238.

Both comparisons in the writer test should use the helper, since the null-info case expects 288 zeros and is the one where a truncated dump says least. Nothing changes in what `CreateSessionInfoStruct` is expected to write, so both checks accept the same output as before. The boundaries worth checking by eye are bytes 4, 20, 24, 28 and 156, where one field ends and the next begins.

@@ -41,6 +41,33 @@
             put(24 + 132 * i + 4 + 4 * j, texts[i][j]);
     }
     return b;
+}
+
+// Compares every byte and names the first one that differs by its offset and its field. EXPECT_EQ
+// prints only the first 32 elements of a vector, which hides most of the strings.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "byte " << at << ", in ";
+        if (at < 4)
+            failure << "the number count";
+        else if (at < 20)
+            failure << "number " << (at - 4) / 4;
+        else if (at < 24)
+            failure << "the string count";
+        else if ((at - 24) % 132 < 4)
+            failure << "the length of string " << (at - 24) / 132;
+        else
+            failure << "character " << ((at - 24) % 132 - 4) / 4 << " of string " << (at - 24) / 132;
+        // As int, since a uint8_t would print as a character.
+        return failure << ", is " << int(actual[at]) << " instead of " << int(expected[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
     // The 0xEE fill exposes any byte the writer leaves untouched, unused places included.
     std::vector<uint8_t> out(288, 0xEE);
     InternalData::CreateSessionInfoStruct(&big, out.data());
-    EXPECT_EQ(out, Record(4, {10, 11, 12, 13}, 2, {U"s", U"s"}));
+    EXPECT_TRUE(SameRecord(out, Record(4, {10, 11, 12, 13}, 2, {U"s", U"s"})));
     InternalData::CreateSessionInfoStruct(nullptr, out.data());
-    EXPECT_EQ(out, std::vector<uint8_t>(288, 0));
+    EXPECT_TRUE(SameRecord(out, std::vector<uint8_t>(288, 0)));
 }
